MakeHostFolders reports success when the last name of the path already exists as a regular file or a broken link, so callers carry on as if they had a folder. It should return true only when a folder is really there, including through a link to one.

MakeHostFolders calls mkdir on each leading piece of the path and treats EEXIST as fine, because existing ancestors are the normal case. However, mkdir gives EEXIST for whatever holds the name: a folder, a regular file, or a symbolic link whose target is gone. Once no slash is left, the loop returns true without knowing which of these it met. The shell folder lookup calls this function after its own stat has failed, and a broken link is exactly such a case: stat fails, mkdir says EEXIST, and the lookup takes the folder as made.

Only the last name needs a check. If an ancestor is a file, the next mkdir below it fails with ENOTDIR, and below a broken link it fails with ENOENT, so both already return false. I therefore test the whole path once at the end instead of calling stat for every ancestor. Dropping the EEXIST tolerance is no option, since every path with an existing ancestor would then fail. The check has to use stat and not lstat, because a data folder that is a link to a folder on another disk is legitimate and must keep working.

Take "/tmp/a/notes", where "/tmp/a" is a folder and "notes" is a regular file. Today the last mkdir fails with EEXIST and the result is true; with the check, stat finds a non-folder and the result is false. If "notes" is a link to a missing "/mnt/gone", the result also goes from true to false. If it is a link to an existing folder, the result is true in both versions.

A false result from mkdir leaves errno describing the cause, so the new check should do the same. A failing stat sets errno itself, and for a non-folder I set ENOTDIR, which matches what mkdir gives when the file is an ancestor. A test should pin down the regular file, the broken link, the link to a folder, and a second call on a path that was just made.

@@ -18,6 +18,18 @@
 namespace platform {
 
 namespace {
+
+// Links are followed, so a link to a folder counts and a link to nothing does not. On false, errno
+// tells why, as it does after mkdir: ENOTDIR when something other than a folder is there.
+bool IsHostFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 void EnsurePrefix(const std::string& prefix) {
     static std::mutex mutex;
@@ -68,8 +80,10 @@
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         if (mkdir(path.substr(0, slash).c_str(), mode) != 0 && errno != EEXIST)
             return false;
+        // EEXIST also stands for a file or a link to nothing. For an ancestor the next mkdir fails
+        // on it; the last name has no next one and is looked at here.
         if (slash == std::string::npos)
-            return true;
+            return IsHostFolder(path);
     }
 }
 
